The two exclude-edges noise reductions mark strong edges in a map with one byte for every pixel. It is filled in a separate pass over the whole picture before any pixel is tested. On the largest pictures we allow, that is another 256 MiB on top of the saved copy, and the call quietly does nothing when the map cannot be allocated. The edge test should need only working memory proportional to the picture's width for each worker, with no preliminary pass. That way of quietly doing nothing should go too. The resulting pixels must stay exactly the same in all four reductions.

With `excludeEdges` set, `_Reduce` currently works in two stages. The first fills `strong`, a vector of `pixels` bytes, by running the Sobel kernel over each interior row of the saved copy and testing each result against 0xEBEBEB. Only when that map is complete does the second stage start, which walks the bands, averages and replaces.

The map is large for what it delivers. A 4000 x 3000 picture needs 12,000,000 bytes, and the library's limit of 2^28 pixels means 256 MiB. If the allocation fails, `_Reduce` releases the saved copy and returns, so the caller gets an untouched picture and no sign that anything went wrong.

The second stage then uses the map in a roundabout way. A `SlidingWindow` with one channel adds flag rows through `addFlags`, builds 64-bit prefix sums over them, and the pixel loop compares two prefixes only to learn whether their difference is zero. The count of strong pixels is never used. The question is purely whether one exists inside the square, and that needs far less state than a count.

For presence, it is enough to remember the last strong row seen in each column. Suppose rows have entered down to `y + area`, and let `top` be the first row of the square, clipped at 0. The column contains a strong pixel inside the square exactly when its last strong row is at least `top`. An older strong row in the same column cannot matter, because if the latest one is above the square, so is every earlier one. A row leaving the square therefore needs no work at all, and its flags need not be kept for a later subtraction.

So I put this in a small class, `StrongEdgeWindow`, next to `SlidingWindow`. It keeps one row of edge output, one integer per column for the last strong row, and one byte per column for the answer. For a width of 4000 that is 36,000 bytes per worker. The Sobel pass moves into the worker and runs on each row as it enters the square, always reading the saved copy, so pixels already replaced cannot influence it.

The horizontal direction takes two passes over the columns. Going left to right, `reach` is the last column covered by the nearest strong column at or before `x`. Going right to left, it is the first column covered by the nearest one at or after `x`. Take six columns, an area of 1 and a strong edge in column 4 only. The present flag prefixes are 0, 0, 0, 0, 0, 1, 1, so columns 3, 4 and 5 see a nonzero difference and are kept. In the new code the first pass marks columns 4 and 5, and the second marks 4 and 3, which gives the same three columns.

Vertically, take a strong pixel in row 10 and an area of 3. At `y` 7 the bottom of the square is row 10, so the row has just entered and the column counts. At `y` 13, `top` is 10 and the comparison 10 >= 10 still holds. At `y` 14, `top` is 11 and the column drops out. That is the same range, rows 7 to 13, in which the square of flags contains row 10 today.

The boundaries need care. The initial last strong row is -1, and since `top` is never below 0, an untouched column can never count as strong. `m_nNextRow` starts at `top` on a band's first row and runs to the clipped bottom, so squares extending past the first or last row need no special case. A large `area` must not overflow, so `top`, the bottom and `reach` are computed in `long long`, and only clipped row values are converted back to `int`.

The definition of a strong edge has to stay exactly as it is, including its odd corner. The first and last rows, and any picture narrower than 3 pixels, are not run through the kernel. They keep the saved pixels, which are compared as whole values. I copy the source row into the buffer first and call the kernel under the same condition as now, so the border columns also behave as before. I also still fetch the kernel table once, before the workers start, and hand it to each window, instead of looking it up inside the threads.

One alternative is to keep the map and pack it into bits. That cuts the memory to an eighth, but it still grows with the pixel count, and the preliminary pass and the quiet return both remain. Another is to keep `SlidingWindow` for flags and recompute the edges of the leaving row. That runs the kernel twice for most rows, just to maintain a count nobody reads.

The approach does have a cost. Each worker must compute edges for the rows within `area` of its band, which the shared map computes once. With 3000 rows, 8 workers and an area of 30, an interior band has 375 rows and reads 60 more, so 16 percent more edge work. I accept that, because `compare` covers the same square and also starts afresh at each band's first row. Very large areas cost relatively more, but there too it is a bounded number of kernel rows per worker.

Failure handling changes in one respect. There is no longer a map whose allocation can fail, so the early return that depends on it goes as well. The row-sized buffers are allocated in the worker beside those of `compare` and `replace`, and a failure there takes the same route as a failure in those windows: `VxParallelRanges` carries the first exception to the caller. I would rather have one route for the working buffers than a silent one for some of them.

With the flags gone, `SlidingWindow` only ever holds red, green and blue sums, so its channel count no longer needs to be a constructor argument. I make it a constant of the class and drop `addFlags`. For the two reductions without edge exclusion, the edge window is built with zero columns and never moved, so it computes nothing, and `excludeEdges` is still checked before its answer is read.

Tests should pin the equality of results. Comparing against a direct search of the square for strong edges would cover strong pixels in corners, in the first and last rows, and at exactly `area` and `area + 1` pixels away in each direction. Widths of 1 and 2 and an area larger than the picture belong there too. Band starts deserve a case of their own: a picture of at least 65,536 pixels, run once normally and once under a `VxThreadLimit` of 1, must give identical pixels.

@@ -1,9 +1,10 @@
 /*
  * Runs four threshold noise reductions through one routine, _Reduce, with the flags reverse and
- * excludeEdges. _Reduce takes a copy of the picture, and with excludeEdges it builds a map of
- * strong-edge flags from an edge pass over that copy. It then walks each band of rows with three
- * SlidingWindow objects: the comparison square, the replacement square and the edge flags. Each
- * pixel's test and its new value come from prefix-sum differences. All sums read the saved copy,
+ * excludeEdges. _Reduce takes a copy of the picture and walks each band of rows with two
+ * SlidingWindow objects, the comparison square and the replacement square. With excludeEdges a
+ * StrongEdgeWindow runs the edge pass over the same copy, row by row as the comparison square
+ * moves down, and tells which pixels have a strong edge within reach. The comparison with the
+ * average and the new value come from prefix-sum differences. All sums read the saved copy,
  * so replaced pixels never feed later averages. The copy is released only after every worker is
  * done.
  */
@@ -45,11 +46,11 @@
 // sums along the row, so any window's sum is a difference of two prefixes.
 class SlidingWindow {
 public:
-    // m_Columns holds channels x width running column sums. m_Prefix holds channels x (width + 1)
-    // prefixes whose first entry stays 0.
-    SlidingWindow(int width, int height, int half, int channels)
-        : m_nWidth(width), m_nHeight(height), m_nHalf(half), m_nChannels(channels),
-          m_Columns(std::size_t(channels) * width, 0), m_Prefix(std::size_t(channels) * (width + 1), 0)
+    // m_Columns holds kChannels x width running column sums. m_Prefix holds
+    // kChannels x (width + 1) prefixes whose first entry stays 0.
+    SlidingWindow(int width, int height, int half)
+        : m_nWidth(width), m_nHeight(height), m_nHalf(half),
+          m_Columns(std::size_t(kChannels) * width, 0), m_Prefix(std::size_t(kChannels) * (width + 1), 0)
     {
     }
 
@@ -74,7 +75,7 @@
         // m_nRows is the window height after clipping. For example, height 10, half 2 and y 0
         // cover rows 0..2, which gives 3.
         m_nRows = int(std::min<long long>(m_nHeight, (long long)y + m_nHalf + 1) - std::max(0LL, (long long)y - m_nHalf));
-        for (int c = 0; c < m_nChannels; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             const std::uint32_t* column = &m_Columns[std::size_t(c) * m_nWidth];
             std::uint64_t* prefix = &m_Prefix[std::size_t(c) * (m_nWidth + 1)];
             std::uint64_t run = 0;
@@ -87,11 +88,80 @@
     int Rows() const { return m_nRows; }
 
 private:
-    int m_nWidth, m_nHeight, m_nHalf, m_nChannels, m_nRows = 0;
+    static constexpr int kChannels = 3;  // red, green, blue
+
+    int m_nWidth, m_nHeight, m_nHalf, m_nRows = 0;
     // Removing a row relies on unsigned wraparound, so these sums stay exact as long as the true
     // total fits in 32 bits.
     std::vector<std::uint32_t> m_Columns;  // channel-major
     std::vector<std::uint64_t> m_Prefix;
+};
+
+// Tells for every column of a row whether a strong edge lies in the square
+// around it, while the square slides down a band of rows. Strong edges: grey
+// level 236 or more in the Sobel edge image of the unchanged picture, whose
+// one-pixel border is the picture's own pixels (tested as whole values, like
+// the grey ones).
+class StrongEdgeWindow {
+public:
+    StrongEdgeWindow(const VxKernelTable& kernels, const VxPixel* saved, int width, int height, int half)
+        : m_Kernels(kernels), m_pSaved(saved), m_nWidth(width), m_nHeight(height), m_nHalf(half),
+          m_Row(std::size_t(width)), m_LastStrong(std::size_t(width), -1), m_Near(std::size_t(width), 0)
+    {
+    }
+
+    // Moves the square to row y. Unless first is set, y is one more than before.
+    void MoveTo(int y, bool first)
+    {
+        const int top = int(std::max(0LL, (long long)y - m_nHalf));
+        const int bottom = int(std::min<long long>(m_nHeight - 1, (long long)y + m_nHalf));
+        if (first) {
+            std::fill(m_LastStrong.begin(), m_LastStrong.end(), -1);
+            m_nNextRow = top;
+        }
+        for (; m_nNextRow <= bottom; ++m_nNextRow)
+            AddRow(m_nNextRow);
+        // A column has a strong edge in the square's rows when its last one is not above top, so
+        // leaving rows need no work. First the columns reached from a strong one to the left.
+        long long reach = -1;
+        for (int x = 0; x < m_nWidth; ++x) {
+            if (m_LastStrong[x] >= top)
+                reach = (long long)x + m_nHalf;
+            m_Near[x] = x <= reach ? 1 : 0;
+        }
+        // Then the columns reached from a strong one to the right.
+        reach = m_nWidth;
+        for (int x = m_nWidth - 1; x >= 0; --x) {
+            if (m_LastStrong[x] >= top)
+                reach = (long long)x - m_nHalf;
+            if (x >= reach)
+                m_Near[x] = 1;
+        }
+    }
+
+    // Per column 1 when the square around it holds a strong edge, else 0.
+    const std::uint8_t* Near() const { return m_Near.data(); }
+
+private:
+    void AddRow(int y)
+    {
+        const VxPixel* source = m_pSaved + std::size_t(y) * m_nWidth;
+        std::copy(source, source + m_nWidth, m_Row.begin());
+        // Only interior rows of images at least 3 wide go through the edge kernel. The first and
+        // last rows keep their saved pixels.
+        if (y >= 1 && y + 1 < m_nHeight && m_nWidth >= 3)
+            m_Kernels.edges(0, false, 0, source - m_nWidth, source, source + m_nWidth, m_Row.data(), m_nWidth);
+        for (int x = 0; x < m_nWidth; ++x)
+            if (m_Row[x] > 0xEBEBEBu)
+                m_LastStrong[x] = y;
+    }
+
+    const VxKernelTable& m_Kernels;
+    const VxPixel* m_pSaved;
+    int m_nWidth, m_nHeight, m_nHalf, m_nNextRow = 0;
+    std::vector<VxPixel> m_Row;      // edge image of the row being added
+    std::vector<int> m_LastStrong;   // per column the last row with a strong edge, -1 for none
+    std::vector<std::uint8_t> m_Near;
 };
 
 } // namespace
@@ -108,35 +178,8 @@
     const VxPixel* saved = m_pOldData;
     const bool parallel = pixels >= (1u << 16);
 
-    // Strong edges: grey level 236 or more in the Sobel edge image of the
-    // unchanged picture, whose one-pixel border is the picture's own pixels
-    // (tested as whole values, like the grey ones).
-    std::vector<std::uint8_t> strong;
-    if (excludeEdges) {
-        try {
-            strong.assign(pixels, 0);
-        } catch (const std::bad_alloc&) {
-            // When the flag map cannot be allocated, the copy is released and the image is left
-            // unchanged.
-            DELETE_DATA();
-            return;
-        }
-        const VxKernelTable& kernels = VxKernels();
-        VxParallelRanges(std::size_t(height), parallel, [&](std::size_t begin, std::size_t end) {
-            std::vector<VxPixel> row(static_cast<std::size_t>(width));
-            for (int y = int(begin); y < int(end); ++y) {
-                const VxPixel* source = saved + std::size_t(y) * width;
-                std::copy(source, source + width, row.begin());
-                // Only interior rows of images at least 3 wide go through the edge kernel. The
-                // first and last rows keep their saved pixels.
-                if (y >= 1 && y + 1 < height && width >= 3)
-                    kernels.edges(0, false, 0, source - width, source, source + width, row.data(), width);
-                std::uint8_t* flags = &strong[std::size_t(y) * width];
-                for (int x = 0; x < width; ++x)
-                    flags[x] = row[x] > 0xEBEBEBu ? 1 : 0;
-            }
-        });
-    }
+    // Chosen once here, so that every worker finds edges with the same kernels.
+    const VxKernelTable& kernels = VxKernels();
 
     auto addPixels = [&](std::uint32_t* columns, int y, int sign) {
         const VxPixel* row = saved + std::size_t(y) * width;
@@ -150,19 +193,13 @@
             b[x] += s * (row[x] & 0xFF);
         }
     };
-    auto addFlags = [&](std::uint32_t* columns, int y, int sign) {
-        const std::uint8_t* row = &strong[std::size_t(y) * width];
-        const std::uint32_t s = std::uint32_t(sign);
-        for (int x = 0; x < width; ++x)
-            columns[x] += s * row[x];
-    };
 
     VxPixel* data = GetImageData();
     const std::int64_t t = threshold;
     VxParallelRanges(std::size_t(height), parallel, [&](std::size_t begin, std::size_t end) {
-        SlidingWindow compare(width, height, area, 3), replace(width, height, replaceHalf, 3);
-        // Without excludeEdges this window has no channels and is never moved.
-        SlidingWindow edges(width, height, excludeEdges ? area : 0, excludeEdges ? 1 : 0);
+        SlidingWindow compare(width, height, area), replace(width, height, replaceHalf);
+        // Without excludeEdges this window has no columns and is never moved.
+        StrongEdgeWindow edges(kernels, saved, excludeEdges ? width : 0, height, area);
         for (int y = int(begin); y < int(end); ++y) {
             // A band's first row rebuilds the windows, because a worker cannot use state left by
             // another band.
@@ -170,13 +207,14 @@
             compare.MoveTo(y, first, addPixels);
             replace.MoveTo(y, first, addPixels);
             if (excludeEdges)
-                edges.MoveTo(y, first, addFlags);
+                edges.MoveTo(y, first);
+            const std::uint8_t* nearEdge = edges.Near();
             VxPixel* row = data + std::size_t(y) * width;
             for (int x = 0; x < width; ++x) {
                 const int x0 = int(std::max(0LL, (long long)x - area));
                 const int x1 = int(std::min<long long>(width, (long long)x + area + 1));
-                // Any strong-edge flag inside the comparison square keeps the pixel as it is.
-                if (excludeEdges && edges.Prefix(0)[x1] != edges.Prefix(0)[x0])
+                // Any strong edge inside the comparison square keeps the pixel as it is.
+                if (excludeEdges && nearEdge[x])
                     continue;
                 // |v - trunc(S / count)| against the threshold, decided on the
                 // integer sum itself: trunc(S / count) >= q exactly when S >= q x count.
